The database-name lookup promises to keep to a time limit, but once the catalog rowset is open nothing checks how long its rows take. A server that delivers its rows slowly can hold the caller's thread far past the limit. A name that cannot be read also leaves a blank entry at the end of the list. The lookup should stop asking for further rows once the time left for reading them is used up, with a minimum of one second, and answer with the names it has. A failed read should add no blank entry.

`LookupDatabaseNames` computes a deadline from `timeLimit`, gives the login a time-out of the time left, and after `Open` sets a command time-out in the same way. Then it opens the catalogs rowset and walks it with a `for` loop until `Eof()`. The deadline is not consulted again after `SetCommandTimeout`, so the loop itself has no bound. The comment above the login says that the two time-outs keep the lookup within its limit. That holds only if the command time-out covers the whole walk over the rows.

It probably does not. The recordset is forward-only, so each `MoveNext()` may go back to the server, and a command time-out normally limits one wait rather than the sum of many. Suppose the limit is 10 seconds and the login takes 3.5 seconds. `SecondsLeft` rounds the remaining 6.5 seconds up to 7, and that becomes the command time-out. If the server has twelve databases and every step to the next row takes 2 seconds, no single wait reaches 7 seconds, yet the present loop spends about 22 seconds on its steps.

The second weakness is in the body of the loop. It calls `AppendElement(kValueElement)` and passes the field's text to `Set_Text` in the same expression. The file uses `std::chrono::ceil`, so it is at least C++17, where the object expression of a call is evaluated before its arguments. The new element is therefore already in the answer when `Value()` runs. If the first two rows read as "master" and "tempdb" and reading the third one throws, the catch block swallows the error and the response holds three "value" elements, the last of them blank. A user would see that as a database without a name.

I move the reading stage into a helper, `AppendDatabaseNames`, which takes the open connection, the deadline and the answer element. It calls `SecondsLeft` once and uses that number twice: as the command time-out, as today, and as the length of a window that covers opening the rowset and fetching its rows. After each name is appended, the helper compares the clock with the end of the window and returns if the window is over. In the slow example the names arrive at about 0, 2, 4, 6 and 8 seconds, so the helper returns after the fifth name instead of going on to the twelfth.

A simpler way would be to test the original deadline inside the loop. I decide against it because `SecondsLeft` never returns less than 1. With a very short limit, or a login that used up all of it, the command time-out is still one second, while the original deadline has already passed. The loop would then give up after the first row although the server had been granted a second to answer. Deriving the window from the same number keeps the two bounds consistent, and a fast server still delivers its full list under a tiny limit.

The check comes after the append and before `MoveNext()`. The row at hand has already arrived, so dropping its name would save no time. The check cannot interrupt a `MoveNext()` that is already waiting; that single wait remains the job of the command time-out. The stage can therefore run past its window by the step in progress, as the 8 seconds against 7 in the example show, but it no longer grows with the number of databases. Running a worker thread and abandoning it would give a harder limit, but the lookup is meant to run on the caller's thread, and an abandoned connection would need an owner.

For the blank entry, the helper reads the name into a local string first and creates the element afterwards. If the read throws, nothing has been appended for that row, and the example gives exactly "master" and "tempdb". I append to the response directly instead of collecting a vector first, because the names gathered so far must survive an exception, and the catch block relies on that.

The comments need to follow. The one above the login should speak of the login alone, and the one in the catch block should say that names read before a failure are already in the response. The sequence of calls on the connection stays the same: connection time-out, `Open`, command time-out, `OpenSchema`. I also name the time point type `TDeadline`, since two functions now take it.

Tests should use a substitute ADO implementation, which `SetImplementation` allows. One recordset should throw from `Value()` on its third row, and the test should expect two "value" elements. Another should sleep in `MoveNext()` under a one-second limit, and the test should expect a shortened list with no blank text. A third test should pass a zero limit with immediate rows and expect every name, which pins the one-second minimum.

@@ -2,6 +2,9 @@
 #include "UdbProject/UdbMsSql/MSSQLDriver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "CoreLib/SimpleParams.h"
@@ -16,14 +19,39 @@
 constexpr const char* kValueElement = "value";
 constexpr const char* kCatalogName = "CATALOG_NAME";
 
+// The moment a stage of the lookup has to be over.
+using TDeadline = std::chrono::steady_clock::time_point;
+
 // Whole seconds left until deadline, at least one.
-std::int32_t SecondsLeft(std::chrono::steady_clock::time_point deadline)
+std::int32_t SecondsLeft(TDeadline deadline)
 {
     // Rounding up gives whole seconds. A deadline 1.2 s away yields 2.
     const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     // A deadline already passed gives zero or less, which is clamped to 1. In ADO a time-out of 0
     // means waiting without limit.
     return static_cast<std::int32_t>(std::max<std::chrono::seconds::rep>(left.count(), 1));
+}
+
+// Appends one "value" element to answer for each database of the server. The reading gets the
+// whole seconds left until deadline, at least one; when they are used up, no further row is
+// asked for and answer keeps the names read so far.
+void AppendDatabaseNames(ado::Connection& connection, TDeadline deadline, const IXmlElementPtr& answer)
+{
+    const std::int32_t seconds = SecondsLeft(deadline);
+    connection.SetCommandTimeout(seconds);
+    // The command time-out may limit each wait for the server separately, and every row can be
+    // such a wait. The same number of seconds therefore also limits all the rows together.
+    const TDeadline readDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const rtl::RefPtr<ado::Recordset> rs = connection.OpenSchema(ado::adSchemaCatalogs, {});
+    while (!rs->Eof()) {
+        // The name is read before its element is made, so a failed read leaves no blank element.
+        const std::string name = rtl::VarToStr(rs->Fields().Item(kCatalogName).Value());
+        answer->AppendElement(kValueElement)->Set_Text(name);
+        // Checked after the append: the current row has already arrived, only the next one
+        // would cost more time.
+        if (std::chrono::steady_clock::now() >= readDeadline) return;
+        rs->MoveNext();
+    }
 }
 
 } // namespace
@@ -48,7 +76,8 @@
     // document.
     IXmlDocumentPtr response = CreateXmlDocument("response", "1.0", "windows-1251");
     try {
-        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        // The login and the reading of the names share this one limit.
+        const TDeadline deadline = std::chrono::steady_clock::now() + timeLimit;
         const IXmlElementPtr root = request->Get_DocumentElement();
         // Any other parameter gets an empty list, not an error.
         if (root->NeedAttr(kParamNameAttr) != kDatabaseParam) return response;
@@ -60,19 +89,13 @@
         const std::string language = params->GetStr(rtl::Variant("language"), "");
         // The Language property is set only when the request gives one.
         if (!language.empty()) properties.Item("Language").SetValue(rtl::Variant(language));
-        // The driver's own time-outs keep the lookup within its time limit:
-        // the login's, then the catalog read's with the time left.
+        // The driver's own time-out limits the login.
         connection->SetConnectionTimeout(SecondsLeft(deadline));
         connection->Open("", "", "", ado::adConnectUnspecified);
-        // The command time-out is computed after Open returns, so it covers only the time the
-        // login left.
-        connection->SetCommandTimeout(SecondsLeft(deadline));
-        const rtl::RefPtr<ado::Recordset> rs = connection->OpenSchema(ado::adSchemaCatalogs, {});
-        const IXmlElementPtr answer = response->Get_DocumentElement();
-        for (; !rs->Eof(); rs->MoveNext())
-            answer->AppendElement(kValueElement)->Set_Text(rtl::VarToStr(rs->Fields().Item(kCatalogName).Value()));
+        // Called after Open returns, so the reading gets only the time the login left.
+        AppendDatabaseNames(*connection, deadline, response->Get_DocumentElement());
     } catch (...) {
-        // The lookup never fails; the list is as long as it got.
+        // The lookup never fails. The names read before the failure are already in the response.
     }
     return response;
 }
